Distances in constraint strings can only be written in pixels. An inset, a gap or a minimum size such as "5mm" is refused as a malformed part, so anyone working from a printed or point-based design has to convert by hand. Please accept inches, centimetres, millimetres and points ("in", "cm", "mm", "pt", in any letter case) for insets, gaps and the wmin and hmin sizes, at a fixed 96 pixels per inch. Bare numbers and "px" must keep their present meaning and limits. Counts and grow weights must still refuse these units, since "span 2cm" makes no sense.

The numeric words of a constraint string end up in number, which knows one suffix. It drops a trailing "px" in any case, converts the rest with toDouble, and gives a rounded int when the value is finite and within MaxPixels. With any other suffix the letters stay in the text, toDouble fails and number gives nothing. The caller then treats the word as bad.

The insets branch shows what this means for a user. For "insets 5mm" the loop calls number on "5mm", gets an empty optional and sets ok to false, so the inset is not taken. MigLayout passes its own list of unreadable texts to the parse functions, so the part is reported there, although the intention is perfectly clear.

The simplest idea is to teach number about the new units, because everything already goes through it. That would be wrong, because count also calls number, and count serves values that are not distances. "span 2cm" would turn into a span of 76 columns, which is far worse than today's refusal. The "px" suffix already has this flaw for counts, but existing strings may rely on it, so I leave it alone and do not extend it.

So I separate the two meanings. number stays the reader for plain numbers with an optional "px", and count keeps calling it. A new function, length, reads distances: it tries the physical units first and falls back to number when no unit matches. A word without a unit, or with "px", therefore takes the same path as today and gives the same value.

The next question is the scale. Asking a screen for its real density would give different results on different machines, and it would tie the parser to widgets, whereas the class is described as pure and as knowing no widgets. A fixed 96 pixels per inch is the usual convention for logical pixels, and it makes the result depend on the string alone. I state it as a named constant, so that the assumption is easy to find.

I keep the units in a small table that pairs each suffix with how many of that unit make an inch: 1 for "in", 2.54 for "cm", 25.4 for "mm" and 72 for "pt". The value is multiplied by 96 and then divided by the table entry. Storing a ready-made factor such as 96 / 72 would round the factor first, while this order keeps "3pt" at exactly 4. None of the four suffixes ends in another one, so at most one entry can match a word and the order of the table does not matter.

Rounding and range checking must happen once, after conversion. If length reused the result of number on the digits, "0.5in" would first round to 1 and then become 96 pixels instead of 48. I therefore move the finite check, the ±100000 limit and the lround call into a helper, toPixels, which takes a double. Both number and length call it, so the two readers cannot drift apart in how they round or what they refuse.

With that in place, "insets 5mm" gives 5 * 96 / 25.4, which is about 18.9 and rounds to 19. The loop stores 19 and goes on, where it now stops with ok set to false. "insets 2mm 12" mixes units and gives a top inset of 8 and 12 for the others, because each word is read on its own and the last value is repeated for the sides left out.

Gaps need only a small change. gap compares the named gaps first and then passes the word on to number, so handing it to length instead is enough. No named gap can be confused with a unit, because the names are matched as whole words before any suffix is considered. The text between two brackets goes through the same function, so "[]5mm[]" starts to work without any change to the axis parser.

Minimum sizes are less tidy. The wmin and hmin branch calls count with a minimum of 0, so it borrows the MaxCount limit of 1000 although a width is not a count. Since count must not learn about units, this branch needs its own reader. I add minimumSize, which calls length and accepts 0 up to a separate constant, also 1000. Keeping the limit preserves today's behaviour for plain pixel values; raising it would be a different request.

For "wmin 3cm", count gets nothing from number today and the part is malformed. With minimumSize it becomes 3 * 96 / 2.54, about 113.4, so the minimum width is 113. "wmin 11in" converts to 1056 and is still refused, because the limit applies to pixels and not to the number as written. "wmin 1000" stays valid and "wmin 1001" stays invalid.

Several odd inputs need a moment's thought. A lone "mm" leaves an empty text, toDouble fails and length gives nothing. "infin" ends in "in" and leaves "inf", which the finite check in toPixels rejects even if toDouble accepts it. "5mmpx" matches no table entry, so number removes "px" and then fails on "5mm". In layout and component text, a unit set off by a blank, as in "insets 5 mm", is still malformed, because "mm" arrives as a word of its own.

The comments have to follow the code. The one at the top of the file says that numbers pass through number, count and gap, which no longer describes distances, and the ones in gap, the insets loop and the wmin branch mention number or describe what it accepts. I update each of them, so that a reader can tell which values may carry a unit.

A test should pin each unit once, for instance "1in" as 96, "2cm" as 76, "5mm" as 19 and "12pt" as 16, plus one upper-case suffix. It should cover insets, a gap between tracks, a component gap and wmin, since these reach length by different routes. Just as important are the refusals: "span 2cm", "grow 5mm" and "wmin 11in" must still be reported whole. A plain "12.5px" that still rounds to 13 guards the old path.

@@ -3,8 +3,10 @@
  * component text is split at commas into parts of words, with the first word lower-cased as the
  * keyword. Reader hands each part to a parser lambda and, through its optional list, records
  * malformed parts whole and unknown keywords alone, each once. Axis text is read differently:
- * bracketed track specs go to parseTrack, and the text between brackets is a gap. Numbers pass
- * through number, count and gap, which reject non-finite and out-of-range values.
+ * bracketed track specs go to parseTrack, and the text between brackets is a gap. Distances, that
+ * is insets, gaps and minimum sizes, are read by length and may carry a unit such as "mm". Counts
+ * and grow weights are read by number through count, and take no unit but "px". Both ways reject
+ * non-finite and out-of-range values.
  */
 #include "MigConstraints.h"
 
@@ -72,21 +74,70 @@
 // Larger values are typing errors, and would only make the grid solver add up to overflow.
 constexpr int MaxPixels = 100000;
 constexpr int MaxCount = 1000;
-
+// The largest minimum width or height, in pixels.
+constexpr int MaxMinimumSize = 1000;
+
+// Fixed rather than asked from a screen, so that a constraint string gives the same values on
+// every machine and the parser needs no widget.
+constexpr double PixelsPerInch = 96.0;
+
+// A physical unit that may follow the number of a distance.
+struct LengthUnit
+{
+    QStringView suffix;
+    // How many of this unit make one inch.
+    double perInch;
+};
+
+// "px" is missing here because number takes it, for counts as well as for distances. No suffix
+// ends in another one, so at most one entry matches a word.
+constexpr LengthUnit LengthUnits[] = {
+    {u"in", 1.0},
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+    {u"pt", 72.0},
+};
+
+// Rounds with lround, halves away from zero. NaN, infinities and values beyond ±100000 give
+// nothing.
+std::optional<int> toPixels(double value)
+{
+    if (std::isfinite(value) && std::abs(value) <= MaxPixels)
+        return int(std::lround(value));
+    return std::nullopt;
+}
+
+// A plain number, with no unit but "px".
 std::optional<int> number(const QString &word)
 {
     QStringView view(word);
-    // A "px" suffix in any case is ignored. "12.5px" rounds with lround to 13, halves away from
-    // zero. NaN, infinities and values beyond ±100000 give nothing.
+    // A "px" suffix in any case is ignored, and "12.5px" gives 13.
     if (view.endsWith(u"px", Qt::CaseInsensitive))
         view.chop(2);
     bool ok = false;
     const double value = view.toDouble(&ok);
-    if (ok && std::isfinite(value) && std::abs(value) <= MaxPixels)
-        return int(std::lround(value));
-    return std::nullopt;
-}
-
+    return ok ? toPixels(value) : std::nullopt;
+}
+
+// A distance in pixels, written with a physical unit, with "px" or as a bare number.
+std::optional<int> length(const QString &word)
+{
+    // length("5mm") gives 19 and length("12PT") gives 16. Only the converted value is rounded and
+    // checked, so "0.5in" gives 48 and the limit applies to pixels.
+    for (const LengthUnit &unit : LengthUnits) {
+        QStringView view(word);
+        if (!view.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        view.chop(unit.suffix.size());
+        bool ok = false;
+        const double value = view.toDouble(&ok);
+        // Multiplying first keeps whole results exact: "3pt" is 288 / 72.
+        return ok ? toPixels(value * PixelsPerInch / unit.perInch) : std::nullopt;
+    }
+    return number(word);
+}
+
+// Counts and weights are no distances, so this reads with number and "2cm" gives nothing.
 std::optional<int> count(const QString &word, int minimum)
 {
     const std::optional<int> value = number(word);
@@ -99,7 +150,8 @@
 
 std::optional<int> gap(const QString &word)
 {
-    // Named gaps are compared lower-cased, while a numeric word goes to number as written.
+    // Named gaps are compared lower-cased, while any other word goes to length as written, so
+    // "2mm" gives 8.
     const QString w = word.toLower();
     if (w == u"rel" || w == u"related")
         return MigConstraints::RelatedGap;
@@ -107,7 +159,18 @@
         return MigConstraints::UnrelatedGap;
     if (w == u"para" || w == u"paragraph")
         return MigConstraints::ParagraphGap;
-    return number(word);
+    return length(word);
+}
+
+// The value of wmin or hmin.
+std::optional<int> minimumSize(const QString &word)
+{
+    // minimumSize("3cm") gives 113. Negative sizes are refused, and so is "11in", which is 1056
+    // pixels.
+    const std::optional<int> value = length(word);
+    if (value && *value >= 0 && *value <= MaxMinimumSize)
+        return value;
+    return std::nullopt;
 }
 
 std::optional<Align> alignment(const QString &word)
@@ -206,10 +269,11 @@
         bool ok = true;
         if (key == u"insets" || key == u"ins") {
             QList<int> values;
-            // The loop stops at the first word that is no number, and ok stays false for the whole
-            // part.
+            // The loop stops at the first word that is no distance, and ok stays false for the
+            // whole part. Each word has its own unit: "insets 2mm 12" gives top 8 and the other
+            // sides 12.
             for (qsizetype i = 1; i < words.size() && ok; ++i) {
-                const std::optional<int> value = number(words.at(i));
+                const std::optional<int> value = length(words.at(i));
                 ok = value.has_value();
                 values.append(value.value_or(0));
             }
@@ -410,8 +474,8 @@
                     c.growY = *weight;
             }
         } else if (key == u"wmin" || key == u"hmin") {
-            // Minimum sizes accept 0 up to 1000, with an optional px suffix through number.
-            const std::optional<int> n = args == 1 ? count(arg(1), 0) : std::nullopt;
+            // Minimum sizes accept 0 up to 1000 pixels, written with any unit that length knows.
+            const std::optional<int> n = args == 1 ? minimumSize(arg(1)) : std::nullopt;
             ok = n.has_value();
             if (ok)
                 (key == u"wmin" ? c.minWidth : c.minHeight) = *n;
